Broadcasting the per-frame tick gets disproportionately expensive as more dispatchers listen for it. Each dispatcher's turn searches the list of members again, and the list is copied first. Destroying any dispatcher also walks that list, even if it never listened for the tick. Within one dispatcher, checking or removing a listener likewise scans that type's listeners by id.

These costs should stay small with many dispatchers and listeners. Delivery order must stay the same, as must what happens when listeners add, remove or destroy things during a broadcast. Callers should need no change.

The broadcast bookkeeping is a vector of BroadcastMember entries, each a dispatcher pointer plus a serial. broadcast copies that vector and, before touching each copied entry, calls isBroadcastMember, which scans the live vector from the front for a matching pointer and serial. The check itself is necessary, because an earlier listener may have destroyed the dispatcher. The cost comes from answering it with a linear scan.

With 1000 members and no changes during the tick, the first member is found after one entry, the second after two, and so on. That makes 500,500 entries examined for one broadcast, on top of a copy of the whole vector. StageHost broadcasts ENTER_FRAME, so this is work repeated for each tick. It also grows with the square of the number of members.

Joining and leaving have a similar problem. joinBroadcast runs none_of over the vector, and leaveBroadcast runs erase_if over it. The destructor calls leaveBroadcast unconditionally, so a dispatcher that only ever had a click listener still walks all 1000 entries when it dies. Tearing down a large tree therefore pays for the tick listeners of unrelated objects.

The serial already contains most of the solution. nextSerial counts upward, so the order of the serials is exactly the order in which dispatchers joined. If the entries live in a std::map keyed by serial, iterating the map gives the delivery order the vector gives today. The position of a broadcast can then be a plain number instead of an iterator or a copy.

So broadcast remembers the highest serial present when it starts and repeatedly asks nextBroadcastMember for the first entry above the current serial. That function calls upper_bound afresh each time, so no iterator survives a listener call and listeners may change the map freely. A member that has left is simply not found, which replaces the separate membership test. Each step is logarithmic, and the copy disappears.

Joining and leaving start from a pointer, not a serial, so the map alone would still force a scan there. I add an unordered_map from dispatcher to serial beside it. The obvious alternative is to store the serial in the dispatcher itself, but that needs a new field in the class declaration, and I want this to stay an implementation detail. The price is two containers that must change together, and joinBroadcast and leaveBroadcast are the two functions that modify them.

I also considered keeping the vector and using a binary search by serial. That would fix the membership test, but leaving would still shift the tail of the vector, and the broadcast would still need a copy or fragile indices. The map costs one node allocation per joining dispatcher, which I accept because joining should be far rarer than ticking.

Changes during a broadcast need the most care. Say A has serial 1 and B has serial 2, and A's listener destroys B and creates C at the same address, where C joins with serial 3. Today the copy holds that address with serial 2, the live vector holds it with 3, and the test fails, so C is skipped. With the new walk the limit is 2, the lookup after serial 1 finds 3, and nextBroadcastMember answers null. C waits for the next broadcast in both cases.

The same reasoning covers a dispatcher that removes its last tick listener and adds another during the broadcast. Leaving drops its old serial and rejoining gives it a new one above the limit, so it does not get a second turn, just as today. A dispatcher that adds a further listener without leaving keeps its place, because joinBroadcast returns early when the pointer is already known. An empty registry needs its own early return, since there is no highest serial to read.

In the destructor I call leaveBroadcast only when one of the dispatcher's own types is a broadcast type. A dispatcher joins after its listener has been stored, and it leaves when the broadcast type is erased, so any member still has such a type when it is destroyed. The check goes over the object's own types, which should be few, and most objects then never touch the shared registry. Testing through isBroadcastType keeps the definition of a broadcast type in one place.

The listener lists have the same pattern on a smaller scale. stillListening runs any_of over a type's entries, and it is asked before each call from the snapshot. With 200 listeners on one type and no removals, one delivery compares 20,100 ids. removeEventListener likewise scans with find_if to locate an id.

Listener ids also only count up, and addEventListener appends to the back, so the entries of a type are already sorted by id. Erasing an entry does not disturb that order. A lower_bound can therefore replace both scans; for 200 entries it needs at most eight ordering comparisons and one equality test. I put it in a small template, findById, because Entry is a private type that a free function cannot name. A comment at the push_back records that the sorted order is now relied upon.

The equality test after lower_bound matters. If the entries hold ids 4, 7 and 9 and a caller removes id 8, lower_bound lands on 9, which must not be erased. findById answers the end in that case, so removeEventListener still returns false, as find_if makes it do now. Id 10 runs off the end and id 0 lands on 4, and both give the same false.

I leave the listener snapshot itself alone. It also keeps removed listeners alive until the delivery ends, and dropping it would change when their captured objects are released. A test should pin down the joining order across several dispatchers, a dispatcher destroyed before its turn, one that leaves and rejoins during a broadcast, and one that first joins during it. It should also remove a middle listener, then remove the same id again and expect false, with the neighbours still running in order.

@@ -1,14 +1,16 @@
 /*
  * Stores listeners by event type and runs them. dispatchEvent collects the chain of objects, and
  * deliver runs each one's listeners from a snapshot, asking stillListening before each call. A
- * process-wide list also records which dispatchers listen for a broadcast type: adding the first
- * such listener joins it, removing the last or destroying the dispatcher leaves it, and broadcast
- * walks a copy. The counters and that list are unlocked statics, so all of this must run on one
- * thread.
+ * process-wide registry also records which dispatchers listen for a broadcast type: adding the
+ * first such listener joins it, removing the last or destroying the dispatcher leaves it, and
+ * broadcast walks it in place, from serial to serial. The counters and that registry are unlocked
+ * statics, so all of this must run on one thread.
  */
 #include "platform/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "platform/debug/Trace.h"
 #include "platform/input/Event.h"
@@ -25,18 +27,30 @@
   return ++next;
 }
 
+// The entry of the listener `id`, or the end when there is none. The entries of a type are sorted
+// by id, which allows a binary search. A template, because the entry type is private to the class.
+template <class Entries>
+auto findById(Entries& entries, EventDispatcher::ListenerId id) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const auto& e, EventDispatcher::ListenerId wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
 bool isBroadcastType(std::u16string_view type) { return type == Event::ENTER_FRAME; }
 
-// Dispatchers with a listener for a broadcast type. Entries carry a serial so that an object
-// created at the address of a destroyed one during a broadcast is not taken for it.
-struct BroadcastMember {
+// Dispatchers with a listener for a broadcast type. Each entry gets a higher serial than those
+// before it, so the order of the serials is the order of joining, and an object created at the
+// address of a destroyed one during a broadcast is not taken for it.
+struct BroadcastRegistry {
   // Not owned; the dispatcher's destructor takes the entry out before the pointer dangles.
-  EventDispatcher* dispatcher;
-  uint64_t serial;
+  std::map<uint64_t, EventDispatcher*> bySerial;
+  // The same entries by dispatcher, so that joining and leaving need not search bySerial.
+  std::unordered_map<EventDispatcher*, uint64_t> serials;
 };
-std::vector<BroadcastMember>& broadcastMembers() {
-  static std::vector<BroadcastMember> members;
-  return members;
+BroadcastRegistry& broadcastRegistry() {
+  static BroadcastRegistry registry;
+  return registry;
 }
 uint64_t nextSerial() {
   static uint64_t next = 0;
@@ -45,28 +59,42 @@
 
 // A dispatcher that is already a member keeps its place and serial when it adds another listener.
 void joinBroadcast(EventDispatcher* d) {
-  auto& m = broadcastMembers();
-  if (std::none_of(m.begin(), m.end(), [d](const BroadcastMember& b) { return b.dispatcher == d; }))
-    m.push_back({d, nextSerial()});
+  auto& r = broadcastRegistry();
+  if (r.serials.contains(d)) return;
+  const uint64_t serial = nextSerial();
+  r.serials.emplace(d, serial);
+  r.bySerial.emplace_hint(r.bySerial.end(), serial, d);
 }
 
 void leaveBroadcast(EventDispatcher* d) {
-  auto& m = broadcastMembers();
-  std::erase_if(m, [d](const BroadcastMember& b) { return b.dispatcher == d; });
-}
-
-bool isBroadcastMember(const BroadcastMember& member) {
-  const auto& m = broadcastMembers();
-  return std::any_of(m.begin(), m.end(), [&](const BroadcastMember& b) {
-    return b.dispatcher == member.dispatcher && b.serial == member.serial;
-  });
+  auto& r = broadcastRegistry();
+  auto it = r.serials.find(d);
+  if (it == r.serials.end()) return;
+  r.bySerial.erase(it->second);
+  r.serials.erase(it);
+}
+
+// Moves `serial` on to the next member in the order of joining and answers its dispatcher, or null
+// when no member with a serial up to `last` is left. The position is looked up afresh on each call,
+// so members may join and leave in between.
+EventDispatcher* nextBroadcastMember(uint64_t& serial, uint64_t last) {
+  const auto& members = broadcastRegistry().bySerial;
+  auto it = members.upper_bound(serial);
+  if (it == members.end() || it->first > last) return nullptr;
+  serial = it->first;
+  return it->second;
 }
 
 }  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
-EventDispatcher::~EventDispatcher() { leaveBroadcast(this); }
+EventDispatcher::~EventDispatcher() {
+  // A member always has a listener for a broadcast type, so the others need not ask the registry.
+  if (std::any_of(listeners_.begin(), listeners_.end(),
+                  [](const TypeEntry& t) { return isBroadcastType(t.type); }))
+    leaveBroadcast(this);
+}
 
 std::u16string EventDispatcher::classPath() const { return u"orvo.platform.input.EventDispatcher"; }
 
@@ -89,6 +117,7 @@
     listeners_.push_back({std::u16string(type), {}});
     it = listeners_.end() - 1;
   }
+  // The newest id is the highest, so adding at the back keeps the entries sorted for findById.
   it->entries.push_back({id, std::move(shared)});
   if (isBroadcastType(type)) joinBroadcast(this);
   return id;
@@ -99,8 +128,7 @@
                          [&](const TypeEntry& t) { return t.type == type; });
   if (it == listeners_.end()) return false;
   auto& entries = it->entries;
-  auto e =
-      std::find_if(entries.begin(), entries.end(), [id](const Entry& x) { return x.id == id; });
+  auto e = findById(entries, id);
   if (e == entries.end()) return false;
   entries.erase(e);
   // Types without listeners must not stay behind, because hasEventListener answers by the mere
@@ -119,8 +147,7 @@
 
 bool EventDispatcher::stillListening(std::u16string_view type, ListenerId id) const {
   const TypeEntry* t = find(type);
-  return t && std::any_of(t->entries.begin(), t->entries.end(),
-                          [id](const Entry& e) { return e.id == id; });
+  return t && findById(t->entries, id) != t->entries.end();
 }
 
 void EventDispatcher::deliver(Event& event) {
@@ -165,18 +192,21 @@
 }
 
 void EventDispatcher::broadcast(std::u16string_view type) {
-  std::vector<BroadcastMember> snapshot = broadcastMembers();
-  for (const BroadcastMember& m : snapshot) {
-    // A listener earlier in this broadcast may have destroyed the dispatcher. The test compares
-    // only the stored pointer and serial, so it must come before the first use of the pointer.
-    if (!isBroadcastMember(m)) continue;
-    auto keep = m.dispatcher->weak_from_this().lock();
+  const auto& members = broadcastRegistry().bySerial;
+  if (members.empty()) return;
+  // A dispatcher that joins during this broadcast gets a higher serial than this one and has to
+  // wait for the next broadcast.
+  const uint64_t last = members.rbegin()->first;
+  uint64_t serial = 0;  // serials start at 1
+  // A dispatcher destroyed by an earlier listener has left the registry and is not answered.
+  while (EventDispatcher* d = nextBroadcastMember(serial, last)) {
+    auto keep = d->weak_from_this().lock();
     // Membership only proves a listener for the broadcast type; a call with another type is
     // filtered here.
-    if (!m.dispatcher->hasEventListener(type)) continue;
+    if (!d->hasEventListener(type)) continue;
     // A new event for each dispatcher keeps one listener's preventDefault from showing up at the
     // next.
-    m.dispatcher->dispatchEvent(std::make_shared<Event>(std::u16string(type), false));
+    d->dispatchEvent(std::make_shared<Event>(std::u16string(type), false));
   }
 }
 
